When writing relay settings, listing relays or digital inputs, or reading a relay's delay options fails, the log says only that the operation failed and for which URL. A refused login, an unreachable camera and a wrong address all read the same. An answer that arrives but lacks the expected data is also reported like a failed request. For these four operations, a failed request should be logged with its error code, and an incomplete answer should be logged as that, saying what is missing. Return codes must stay as they are.

The four operations concerned each run their request through OAG_Onvif_Call directly inside an if condition. The value it returns is tested for non-zero and then lost, so the log line has only pszUrl to show. That value is the most useful fact available at that point: OAG_Onvif_Call returns the runtime's code, which for an HTTP failure is the HTTP status, since it compares the result with 401 to decide on a Digest retry. Someone reading the log today cannot tell a wrong service address from a camera that does not answer.

The second weakness is that incomplete answers borrow the text of failed requests. When the relay request succeeds with a positive count but RelayOutputs is null, the line is again "Failed to get RelayOutputs url:%s.", the same text as for the failed call a few lines earlier. The digital input list does the same, apart from one extra space. The delay options go furthest: a failed call, an empty list, a null array and a first entry without DelayTimes all share one condition and one message.

I keep the code in an int declared in the if condition itself, so it exists only where it is logged and cannot clash with another result variable later in the same function. Declaring it on a line before the if would work too, but it would leave the name in scope for the rest of functions that have no further use for it. The text gets an "[err:%d]" prefix and otherwise keeps its present wording, so a search for "Failed to get RelayOutputs url" still finds failed requests. For writing settings I also append pstCfg->szToken, because that request concerns one named relay and the URL alone does not say which.

Mapping the code to a reason text through the client's fault helpers would be an alternative. I leave it aside because it would bring in a second vocabulary of codes and tempt callers to expect different return values. The raw number is enough to separate the cases, and BP_E_GENERAL remains the result in all of them.

For the delay options I split the condition into three tests in the same order as now. The call comes first, then the count together with the array pointer, then DelayTimes of the first entry. That order has to survive, because the entry may only be read once the count and the pointer have passed. The empty case logs the count, so zero entries can be told apart from a positive count with no array behind it. It also logs the token, which may be null in this function, so I pass an empty string in that case rather than hand a null pointer to %s.

Take a delay options request where the stub returns 404. At present the log reads "Failed to get RelayOutputOptions url:" plus the address; afterwards it reads "[err:404]Failed to get RelayOutputOptions url:" plus the address. If the request succeeds with zero entries for token relay0, the present line is identical to that first one, while the new line says "RelayOutputOptions is empty, num:0 token:relay0 url:" plus the address. Both inputs return 112 before and after.

There is a side effect on the log itself. The logger holds back the same text from the same place for 30 s, so today a camera that first refuses the connection and then rejects the login within that time produces one written line. With the code in the text those are two different lines, which is what I want, and a steady failure with one code is still held back as before.

A test can use the log sink with a camera stand-in. It should pin the "[err:" prefix with the right code for a failing request in each of the four operations, and the separate texts for a missing relay array, a missing input array, an empty options list and an options entry without DelayTimes. It should also confirm that each case still returns 112, and that a null token with an empty options list logs safely.

@@ -78,8 +78,9 @@
     pstOut->Properties = pstProps;
     struct _tmd__SetRelayOutputSettings stReq = {pstOut};
     struct _tmd__SetRelayOutputSettingsResponse stRsp = {};
-    if (OAG_Onvif_Call(pstSoap, [&] { return soap_call___tmd__SetRelayOutputSettings(pstSoap, pszUrl, nullptr, &stReq, &stRsp); })) {
-        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to set RelayOutputs url:%s.", pszUrl);
+    if (int s32Err = OAG_Onvif_Call(pstSoap, [&] { return soap_call___tmd__SetRelayOutputSettings(pstSoap, pszUrl, nullptr, &stReq, &stRsp); })) {
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "[err:%d]Failed to set RelayOutputs url:%s. token:%s.", s32Err, pszUrl,
+                pstCfg->szToken);
         return BP_E_GENERAL;
     }
     return 0;
@@ -100,8 +101,8 @@
         return BP_E_GENERAL;
     struct _tmd__GetRelayOutputs stReq = {};
     struct _tmd__GetRelayOutputsResponse stRsp = {};
-    if (OAG_Onvif_Call(pstSoap, [&] { return soap_call___tmd__GetRelayOutputs(pstSoap, pszUrl, nullptr, &stReq, &stRsp); })) {
-        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get RelayOutputs url:%s.", pszUrl);
+    if (int s32Err = OAG_Onvif_Call(pstSoap, [&] { return soap_call___tmd__GetRelayOutputs(pstSoap, pszUrl, nullptr, &stReq, &stRsp); })) {
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "[err:%d]Failed to get RelayOutputs url:%s.", s32Err, pszUrl);
         return BP_E_GENERAL;
     }
     // A camera that reports 4 relays has its first 2 read. With none the call succeeds without
@@ -109,8 +110,10 @@
     int s32Num = stRsp.__sizeRelayOutputs > 2 ? 2 : stRsp.__sizeRelayOutputs;
     if (s32Num <= 0)
         return 0;
+    // The request itself succeeded and relays were announced, so this is an incomplete answer and
+    // not a failed call.
     if (!stRsp.RelayOutputs) {
-        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get RelayOutputs url:%s.", pszUrl);
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "RelayOutputs is missing in the answer url:%s.", pszUrl);
         return BP_E_GENERAL;
     }
     // Counted apart from i so that skipped relays leave no gaps: if the first has no token, the
@@ -161,8 +164,8 @@
         return BP_E_GENERAL;
     struct _tmd__GetDigitalInputs stReq = {};
     struct _tmd__GetDigitalInputsResponse stRsp = {};
-    if (OAG_Onvif_Call(pstSoap, [&] { return soap_call___tmd__GetDigitalInputs(pstSoap, pszUrl, nullptr, &stReq, &stRsp); })) {
-        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get DigitalInputs url:%s.", pszUrl);
+    if (int s32Err = OAG_Onvif_Call(pstSoap, [&] { return soap_call___tmd__GetDigitalInputs(pstSoap, pszUrl, nullptr, &stReq, &stRsp); })) {
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "[err:%d]Failed to get DigitalInputs url:%s.", s32Err, pszUrl);
         return BP_E_GENERAL;
     }
     // The low byte of the count is taken first and then capped: 12 gives 8, and 300 gives 44 and
@@ -172,8 +175,9 @@
         u32Num = 8;
     if (u32Num == 0)
         return 0;
+    // Inputs were announced but not sent: an incomplete answer, not a failed call.
     if (!stRsp.DigitalInputs) {
-        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get DigitalInputs  url:%s.", pszUrl);
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "DigitalInputs is missing in the answer url:%s.", pszUrl);
         return BP_E_GENERAL;
     }
     uint16_t u16Written = 0;
@@ -208,11 +212,21 @@
         return BP_E_GENERAL;
     struct _tmd__GetRelayOutputOptions stReq = {pszToken ? soap_strdup(pstSoap, pszToken) : nullptr};
     struct _tmd__GetRelayOutputOptionsResponse stRsp = {};
+    if (int s32Err = OAG_Onvif_Call(pstSoap, [&] { return soap_call___tmd__GetRelayOutputOptions(pstSoap, pszUrl, nullptr, &stReq, &stRsp); })) {
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "[err:%d]Failed to get RelayOutputOptions url:%s.", s32Err, pszUrl);
+        return BP_E_GENERAL;
+    }
     // The order of the tests matters: the count and the array pointer are checked before the first
-    // entry is read.
-    if (OAG_Onvif_Call(pstSoap, [&] { return soap_call___tmd__GetRelayOutputOptions(pstSoap, pszUrl, nullptr, &stReq, &stRsp); }) ||
-        stRsp.__sizeRelayOutputOptions < 1 || !stRsp.RelayOutputOptions || !stRsp.RelayOutputOptions[0].DelayTimes) {
-        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get RelayOutputOptions url:%s.", pszUrl);
+    // entry is read. The count is logged to tell an empty list from a missing array.
+    int s32Num = stRsp.__sizeRelayOutputOptions;
+    if (s32Num < 1 || !stRsp.RelayOutputOptions) {
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "RelayOutputOptions is empty, num:%d token:%s url:%s.", s32Num,
+                pszToken ? pszToken : "", pszUrl);
+        return BP_E_GENERAL;
+    }
+    if (!stRsp.RelayOutputOptions[0].DelayTimes) {
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "RelayOutputOptions has no DelayTimes, token:%s url:%s.",
+                pszToken ? pszToken : "", pszUrl);
         return BP_E_GENERAL;
     }
     const char *pszList = stRsp.RelayOutputOptions[0].DelayTimes;
